The tests for the class table leave some of what a table can declare unchecked. No property is stored in an enumeration or in a member that the library object inherits. The single modal property is declared without an attribute word or access levels. No test sets a mode back to automatic, and none sets an accessor property directly. A mistake in any of these would pass unnoticed, although other library classes may depend on them. Please extend the tests to cover these cases, including two modal properties in one table, and keep the existing checks.

The test table declares one class, Gadget, and the tests can only check what that table declares. At present it makes eight properties. The last four are the three rows of the modal "Colour" and the accessor "Twice". Any feature of the table that no row uses cannot be checked, so I start from the declaration and not from the test bodies.

The first gap is an enumeration. The table passes any member that is not a bool, a double, a string or an array as the address of the value, and an enumeration belongs to that group. Colour is a struct and colourMode is a byte, so both take that route, but no member has an enumeration type. I want one that is declared as a property in its own right.

The second gap is inheritance. A property may name a data member of a base of the library object, but Gadget derives only from gqutils::GQReference, and the table names no member of that base. For an inherited member, the pointer to member belongs to the base, so access has to go from the Gadget to that base. This matters most when the base is not the first one, because its address then normally differs from the address of the Gadget.

One row can cover both gaps. I put the enumeration Shape in a small struct Shaped and make Shaped the second base of Gadget, after GQReference. The "Shape" row then names &Gadget::shape, whose type is a pointer to a member of Shaped. I considered a separate library class with its own table, but that would repeat the constructors and the name constant of Gadget. It would also need its own fixture object, and it would check nothing more.

The third gap is the modal call. "Colour" is declared without options, so its rows carry only the dependent mark or the hidden mark. "Data" shows how options look on a plain property, with the word 0x200 and the accesses 1 and 2. The table's modal call accepts the same options and does not treat its three rows alike. The public row gets the word and both accesses, the mode row gets neither, and the companion gets the word but keeps public access.

For that I declare a second modal property, "Edge", over a double, with the same options as "Data". Reusing those numbers keeps the meaning of each one familiar. Using a double also means that a modal value travels in the word itself, whereas the colour travels as an address. I keep "Colour" as it is, because giving it options would change the words that the expected list already checks.

Having two modal properties in one table is useful in itself. Each public row refers to its companion by a row number that is computed when the modal call runs. In the extended table "Edge" is the ninth row, at index 8, so its companion is at index 10. If a public row were tied to the wrong companion or the wrong mode byte, a table with one modal property could hide the mistake. With two, a set of "Edge" must change edge and edgeMode and leave the colour and colourMode alone.

Take a concrete set. With the present table the name "Edge" has no property, so there is nothing to set. With the extended table, setting "Edge" to 2.5 stores 2.5 in edge, which starts at 1.5, and moves edgeMode from 0 to 1. Meanwhile colourMode stays 0 and the colour still equals a new Colour. Reading "Edge" answers 2.5, because the public property forwards its reads to "Edge_I".

The same test then covers the way back to automatic. A mode travels as the address of its byte, so I pass the address of a byte that holds 0 to "EdgeMode". After that edgeMode is 0 and edge is still 2.5. The value has to survive, because setting the mode only changes which mode applies. The library object may compute a new value in automatic mode, but Gadget does not do so, and the public read therefore still answers 2.5.

The accessor also needs a check of its own. "Twice" is declared with both getTwice and setTwice, and setTwice derives the width from the array it is given. I set "Twice" to an array that holds 10 and expect a width of 5, then read "Twice" back as 10. Since this accessor hands out copies, the test gives the array it reads back through releaseValue. I do not check whether an accessor set is reported to the library object, because the table promises that notice only for stored sets.

Resets need care, because the options on "Edge" affect them. The word 0x200 on "Data" marks a property that a reset skips, and "Edge_I" carries the same word beside its hidden mark. So after a public set of 6, a reset must leave edge at 6 although its default is 1.5. "Shape" has the word 0, so it has to return from square to round. I leave out what a reset does to the modes, since this test is about the word and its effect on the stored value.

For "Shape" the test also pins down the less common inputs. A null word must leave the square in place, yet the library object is still told, so two sets give two "Shape" notices. An object of the base class has no Gadget part, so reading "Shape" from it should give the default, round. The read from the real object must answer exactly the address of gadget->shape. That comparison would expose a property that reached the wrong part of the Gadget, even if the value there happened to match.

The list of expected rows has to grow with the table, because its length is compared with the number of properties. It goes from eight entries to twelve: three for "Edge" and one for "Shape". Both new declarations go after "Twice", so the existing rows keep their positions. Two comments also become wrong, namely the one that counts eight properties and the one that speaks of a single modal row, so I correct both.

One assumption still has to be checked in the code that defines the class. The modal call records the accesses on the public row, and I expect the property info made from that row to answer them, just as the one for "Data" does. The name test.Shape is probably not a registered datatype, but test.Colour is used in the same way, so a type that is only named should be enough here. Nothing outside the tests has to change for any of this.

@@ -26,8 +26,16 @@
     friend bool operator==(const Colour&, const Colour&) = default;
 };
 
-// A library object with one member of each kind the table stores.
-class Gadget : public gqutils::GQReference {
+// An enumeration, which travels by its address as a value class does. It is a member of a base of
+// the library object, and not of the first base, so a property over it has to find that base in
+// the Gadget.
+enum class Shape : int { round, square };
+struct Shaped {
+    Shape shape = Shape::round;
+};
+
+// A library object with at least one member of each kind the table stores.
+class Gadget : public gqutils::GQReference, public Shaped {
   public:
     static constexpr const char* kName = "test.table.Gadget";
     Gadget() = default;
@@ -49,6 +57,9 @@
     Colour colour;
     // 0 until a set through the public "Colour" makes it 1, the manual mode.
     std::uint8_t colourMode = 0;
+    // A second value with a mode, so a test can tell whether a set reaches the right pair.
+    double edge = 1.5;
+    std::uint8_t edgeMode = 0;
     std::vector<std::string> notices;
 };
 
@@ -58,8 +69,9 @@
 
 // The base class is given as a function, not as a class: kBase is not yet constructed while this
 // initializer runs, and the class differs from context to context. The order of the calls is the
-// order of the properties and superclasses. The modal call makes three rows, Colour, ColourMode
-// and Colour_I, so the table has eight properties in all.
+// order of the properties and superclasses. Each modal call makes three rows, such as Colour,
+// ColourMode and Colour_I, so the two modal calls and the six other rows make twelve properties
+// in all.
 const tlox::ClassTable<Gadget> kGadget = tlox::ClassTable<Gadget>("test.table", "Gadget", "gadgets")
                                              .superclass(&baseClass)
                                              .superclass("handle")
@@ -70,6 +82,9 @@
                                              .modal<&Gadget::colour, &Gadget::colourMode>("Colour", "test.Colour")
                                              .accessor<&Gadget::getTwice, &Gadget::setTwice>(
                                                  "Twice", "any", {0, 0, 0, true})
+                                             .modal<&Gadget::edge, &Gadget::edgeMode>(
+                                                 "Edge", "double scalar", {0x200, 1, 2, false})
+                                             .property<&Gadget::shape>("Shape", "test.Shape")
                                              .event("Poked")
                                              .traits(true, false);
 // A table over void has no library object, so objects of this class carry no Gadget part.
@@ -107,8 +122,9 @@
         const char* type;
         std::uint32_t word;
     };
-    // The modal row appears three times: the public property marked as dependent, its mode, and
-    // the hidden companion that holds the stored value.
+    // Each modal row appears three times: the public property marked as dependent, its mode, and
+    // the hidden companion that holds the stored value. The word given to "Edge" stands on the
+    // public property and on the companion, but not on the mode.
     const Row expected[] = {{"On", "vextal.graphics.datatype.on_off", 0},
                             {"Width", "double scalar", 0},
                             {"Label", "asciiString", 0},
@@ -116,7 +132,11 @@
                             {"Colour", "test.Colour", tlox::attribute::kDependent},
                             {"ColourMode", "vextal.graphics.datatype.AutoManual", 0},
                             {"Colour_I", "test.Colour", tlox::attribute::kHidden},
-                            {"Twice", "any", 0}};
+                            {"Twice", "any", 0},
+                            {"Edge", "double scalar", 0x200 | tlox::attribute::kDependent},
+                            {"EdgeMode", "vextal.graphics.datatype.AutoManual", 0},
+                            {"Edge_I", "double scalar", 0x200 | tlox::attribute::kHidden},
+                            {"Shape", "test.Shape", 0}};
     const std::vector<tlox::COSPropInfo*> props = cls()->properties();
     // Fatal, because the loop uses the same index for both lists.
     ASSERT_EQ(props.size(), std::size(expected));
@@ -234,6 +254,69 @@
     // reads as its default, while the accessor below gives an empty value.
     EXPECT_EQ(info("Width")->getValue(stranger.get()).asDouble(), 0.5);
     EXPECT_TRUE(info("Twice")->getValue(stranger.get()).isEmpty());
+}
+
+TEST_F(HostClassTable, AnEnumerationInABaseOfTheLibraryObjectTravelsByItsAddress) {
+    tlox::COSPropInfo* prop = info("Shape");
+    EXPECT_EQ(*prop->getDefaultValue().as<const Shape>(), Shape::round);
+    const Shape square = Shape::square;
+    prop->setValue(object.get(), COSValue::fromPointer(&square));
+    EXPECT_EQ(gadget->shape, Shape::square);
+    // The address of the inherited member itself, so the property found the right base.
+    EXPECT_EQ(prop->getValue(object.get()).as<const Shape>(), &gadget->shape);
+    // A null word sets nothing, but the set is noticed all the same.
+    prop->setValue(object.get(), COSValue::fromPointer(nullptr));
+    EXPECT_EQ(gadget->shape, Shape::square);
+    EXPECT_EQ(gadget->notices, (std::vector<std::string>{"Shape", "Shape"}));
+    object->reset();
+    EXPECT_EQ(gadget->shape, Shape::round);
+
+    // Without a Gadget part the property reads as its default.
+    const tlox::COSInterfacePtr stranger = tlox::createObject(baseClass());
+    EXPECT_EQ(*prop->getValue(stranger.get()).as<const Shape>(), Shape::round);
+}
+
+TEST_F(HostClassTable, TheOptionsOfAModalPropertyReachTheRightRows) {
+    EXPECT_EQ(info("Edge")->getMemberGetAccess(), 1);
+    EXPECT_EQ(info("Edge")->getMemberSetAccess(), 2);
+    // The accesses belong to the public property alone.
+    for (const char* name : {"EdgeMode", "Edge_I"}) {
+        EXPECT_EQ(info(name)->getMemberGetAccess(), 0) << name;
+        EXPECT_EQ(info(name)->getMemberSetAccess(), 0) << name;
+    }
+    // The word says no reset, as for "Data", and the companion carries it too: the stored value
+    // stays at 6 although the default is another one.
+    EXPECT_EQ(info("Edge")->getDefaultValue().asDouble(), 1.5);
+    object->setProperty(nullptr, info("Edge"), COSValue::fromDouble(6));
+    object->reset();
+    EXPECT_EQ(gadget->edge, 6.0);
+}
+
+TEST_F(HostClassTable, EachModalPropertyHasItsOwnModeWhichCanGoBackToAutomatic) {
+    object->setProperty(nullptr, info("Edge"), COSValue::fromDouble(2.5));
+    EXPECT_EQ(gadget->edge, 2.5);
+    EXPECT_EQ(gadget->edgeMode, 1);
+    // The other modal property of the table is untouched.
+    EXPECT_EQ(gadget->colourMode, 0);
+    EXPECT_EQ(gadget->colour, Colour{});
+
+    // The mode is set through the address of a byte; the stored value stays as it was.
+    const std::uint8_t automatic = 0;
+    object->setProperty(nullptr, info("EdgeMode"), COSValue::fromPointer(&automatic));
+    EXPECT_EQ(gadget->edgeMode, 0);
+    EXPECT_EQ(gadget->edge, 2.5);
+    EXPECT_EQ(info("Edge")->getValue(object.get()).asDouble(), 2.5);
+}
+
+TEST_F(HostClassTable, AnAccessorSetRunsTheSetterOfTheLibraryObject) {
+    const matrix::unique_array ten(zqCreateDoubleScalar(10));
+    info("Twice")->setValue(object.get(), COSValue::fromPointer(ten.get()));
+    // The setter stores half of what it is given, in the member that "Width" reads.
+    EXPECT_EQ(gadget->width, 5.0);
+    EXPECT_EQ(info("Width")->getValue(object.get()).asDouble(), 5.0);
+    const COSValue twice = info("Twice")->getValue(object.get());
+    EXPECT_EQ(zqGetScalar(twice.as<const zqArray>()), 10.0);
+    info("Twice")->releaseValue(object.get(), twice);
 }
 
 TEST_F(HostClassTable, RegistersOnDemandOncePerContextAndNotWithoutOne) {
